The line editor's tests are weak on how a read ends. The comment above `EndingTheReadGoesBelowTheText` promises Ctrl-D, yet that key is not among the endings, and each ending is tried only from the head of the line. `Session::press` silently skips any keys left after a read has ended, and the cases in `WhatEnterAdds` that expect nothing added would pass even if Enter did nothing. The tests should pin down the outcome, the screen and the history when a read ends, also for hidden input and a prompt after other text, so that a regression there is noticed.

The contract for the end of a read has four parts: the `Outcome` the key returns, the place where the cursor is left, what stays on the screen, and what happens to the history. The present tests touch each part, but with holes that let a wrong ending pass. All of these holes are in the tests, and nothing suggests that the editor itself misbehaves, so the work is to make the checks say what they claim to say.

The first hole is in the helper. `Session::press` loops over the codes, stores each result in `last`, and breaks as soon as the result is not `kGoingOn`. The keys after that point are dropped without a word. If someone writes a case with Home, Ctrl-C and then an x, the loop stops after the second code, the x never reaches the editor, and the test may still pass while its author believes that three keys were exercised.

I want `press` to count the keys it hands over and to expect that count to equal `codes.size()`. For the same three keys the count is 2 and the size is 3, so the case fails with a message saying that the read ended early. A case whose ending key comes last is unaffected, because the count is raised before the loop breaks. The flush and the returned value stay as they are.

I considered making `press` carry on past the end instead of breaking. That would feed keys to an editor whose read is over, and the header promises nothing about such keys beyond the fact that nothing more is drawn. Reporting the leftover keys is the more honest choice, since it turns a mistake in a test case into a visible failure and gives no meaning to undefined input.

The second hole is in `EndingTheReadGoesBelowTheText`. Its comment names Enter, Ctrl-C, Ctrl-D and Esc and says "wherever it was in the line", but the `endings` array holds only Enter, Ctrl-C and Esc, and each is pressed after Home. Ctrl-D cannot simply join that array, because it ends a read only on an empty line, as the comment on `kQuit` in the header says. With ten letters already typed and the cursor at the head, it would delete a char and the read would go on.

So the loop has to become a table in which each case carries its own keys, its expected outcome, its two rows and its cursor row. This is the shape that the rest of the file already uses, with a `name` streamed into every check, and it lets the empty line sit beside the wrapped one. The alternative is a separate block for Ctrl-D after the loop, but that repeats the same four expectations and still leaves the outcome unchecked for the other keys.

The expected values follow from the layout. The prompt takes 3 cells of a row of 10, so `abcdefghij` shows as `>> abcdefg` and `hij`, and an ending leaves the cursor at row 2, column 0. That must hold from the head, from the tail, and from the middle: five Lefts from the tail put the cursor before the f, at column 8 of the first row. On an empty line only the prompt is there, so after Ctrl-D row 0 reads `>>` once trailing blanks are trimmed, row 1 is blank, and the cursor is at row 1, column 0.

One layout I leave out on purpose is a text that exactly fills its last row. There the end of the text is already at column 0 of the next row, and the header does not say clearly whether an ending then moves down once more. I would rather not fix an answer in a test by guessing. What the header does state is that nothing more is drawn once the read has ended, so every case in the table also renders once more and expects `take_output()` to be empty.

The third hole is in `WhatEnterAdds`, which ignores what `press` returns. Take the case of an empty line: it expects `added_to_history()` to be false and the history to keep 2 entries. If Enter were ignored altogether, both would still hold, and the same goes for the repeated newest entry and the hidden line. Expecting `Outcome::kLine` there makes those negative cases mean that Enter was accepted and chose not to add.

The header also says that `added_to_history()` tells whether Enter put the line at the head, which implies that the other endings add nothing. Ctrl-C and Esc are the interesting ones, because `print 2` is a line that Enter would add to this history. Ctrl-D belongs with them although its line is empty, since its answer is `q` and that answer should not turn up in the history either. Comparing the whole history with the one passed in is stronger than comparing sizes, because it also catches an entry that is replaced or reordered. The code of the last key goes into the failure message, so a broken ending can be identified.

Two screen tests stop just short of the end of their read. The hidden one checks stars while typing, but not what Enter leaves behind: for `sécret` the line must come back in clear while row 0 still shows `Password: ******`, with the cursor at the start of row 1. This is the moment when an accidental redraw would show the typed text. The test ends its first session with an emptied line, so a fresh session is the simplest way to get there.

The other is the prompt that starts at column 4 after dots. After Home its cursor is at row 0, column 6, so pressing Enter from there has to cross one wrapped row and land at column 0 of the row below, not at the column where the prompt started. Rows 0 and 1 must keep `....? abcd` and `ef`, and the cursor must be at row 2. With these checks the endings are covered for wrapped, empty, hidden and offset input, and no existing expectation is dropped.

@@ -39,11 +39,16 @@
     editor.render();
     screen.write(editor.take_output());
   }
+  // A read that ends before the last of the keys is a failure: the keys
+  // after its end would go untested.
   Outcome press(const Keys& codes) {
+    size_t used = 0;
     for (int32_t code : codes) {
       last = editor.key(code);
+      ++used;
       if (last != Outcome::kGoingOn) break;
     }
+    EXPECT_EQ(used, codes.size()) << "the read ended before the last key";
     flush();
     return last;
   }
@@ -141,16 +146,36 @@
 }
 
 // Enter, Ctrl-C, Ctrl-D and Esc (and a read given up for an error) leave the cursor at the start of the row
-// below the text, wherever it was in the line.
+// below the text, wherever it was in the line. After a key that ends the
+// read nothing more is drawn.
 TEST(LineEditorKeys, EndingTheReadGoesBelowTheText) {
-  const Keys endings[] = {{keys::kEnter}, {keys::kCtrlC}, {keys::kEscape}};
-  for (const Keys& ending : endings) {
+  struct EndingCase {
+    const char* name;
+    Keys keys;
+    Outcome outcome;
+    const char* row0;
+    const char* row1;
+    int cursor_row;
+  };
+  const Keys text = typed(U"abcdefghij");  // 3 + 10 chars over rows of 10
+  const EndingCase cases[] = {
+      {"Enter at the head", text + Keys{keys::kHome, keys::kEnter}, Outcome::kLine, ">> abcdefg", "hij", 2},
+      {"Enter in the middle", text + Keys(5, keys::kLeft) + Keys{keys::kEnter}, Outcome::kLine,
+       ">> abcdefg", "hij", 2},
+      {"Enter at the tail", text + Keys{keys::kEnter}, Outcome::kLine, ">> abcdefg", "hij", 2},
+      {"Ctrl-C at the head", text + Keys{keys::kHome, keys::kCtrlC}, Outcome::kQuit, ">> abcdefg", "hij", 2},
+      {"Esc at the head", text + Keys{keys::kHome, keys::kEscape}, Outcome::kEscape, ">> abcdefg", "hij", 2},
+      {"Ctrl-D on an empty line", {keys::kCtrlD}, Outcome::kQuit, ">>", "", 1},
+  };
+  for (const EndingCase& c : cases) {
     Session session(10);
-    session.press(typed(U"abcdefghij") + Keys{keys::kHome} + ending);
-    EXPECT_EQ(session.screen.row(0), ">> abcdefg");
-    EXPECT_EQ(session.screen.row(1), "hij");
-    EXPECT_EQ(session.screen.cursor_row(), 2);
-    EXPECT_EQ(session.screen.cursor_column(), 0);
+    EXPECT_EQ(session.press(c.keys), c.outcome) << c.name;
+    EXPECT_EQ(session.screen.row(0), c.row0) << c.name;
+    EXPECT_EQ(session.screen.row(1), c.row1) << c.name;
+    EXPECT_EQ(session.screen.cursor_row(), c.cursor_row) << c.name;
+    EXPECT_EQ(session.screen.cursor_column(), 0) << c.name;
+    session.editor.render();
+    EXPECT_EQ(session.editor.take_output(), "") << c.name;
   }
   Session session(10);
   session.press(typed(U"abcdefghij") + Keys{keys::kHome});
@@ -214,12 +239,25 @@
   };
   for (const AddCase& c : cases) {
     Session session(80, U">> ", {U"print 1", U"older"}, c.hidden);
-    session.press(typed(c.typed_text) + Keys{keys::kEnter});
+    EXPECT_EQ(session.press(typed(c.typed_text) + Keys{keys::kEnter}), Outcome::kLine) << c.name;
     EXPECT_EQ(session.editor.added_to_history(), c.added) << c.name;
     EXPECT_EQ(session.editor.history().size(), c.added ? 3u : 2u) << c.name;
     if (c.added) {
       EXPECT_EQ(session.editor.history().front(), c.typed_text) << c.name;
     }
+  }
+}
+
+// A read that Ctrl-C, Esc or Ctrl-D ends leaves the history as it was.
+TEST(LineEditorHistory, OtherEndingsAddNothing) {
+  const std::vector<std::u32string> history = {U"print 1", U"older"};
+  const Keys text = typed(U"print 2");
+  const Keys reads[] = {text + Keys{keys::kCtrlC}, text + Keys{keys::kEscape}, {keys::kCtrlD}};
+  for (const Keys& codes : reads) {
+    Session session(80, U">> ", history);
+    EXPECT_NE(session.press(codes), Outcome::kGoingOn) << "key " << codes.back();
+    EXPECT_FALSE(session.editor.added_to_history()) << "key " << codes.back();
+    EXPECT_EQ(session.editor.history(), history) << "key " << codes.back();
   }
 }
 
@@ -232,6 +270,13 @@
   EXPECT_EQ(session.screen.cursor_column(), 14);
   session.press({keys::kUp});  // nothing in this history to show
   EXPECT_EQ(session.screen.row(0), "Password:");
+  // Enter leaves the stars on the screen; the line it gives is in clear.
+  Session entered(80, U"Password: ", {}, true);
+  EXPECT_EQ(entered.press(typed(U"sécret") + Keys{keys::kEnter}), Outcome::kLine);
+  EXPECT_EQ(entered.line(), "sécret");
+  EXPECT_EQ(entered.screen.row(0), "Password: ******");
+  EXPECT_EQ(entered.screen.cursor_row(), 1);
+  EXPECT_EQ(entered.screen.cursor_column(), 0);
 }
 
 // A prompt's colour sequences take no cells: the cursor lands right after
@@ -309,6 +354,12 @@
   EXPECT_EQ(session.screen.row(1), "ef");
   EXPECT_EQ(session.screen.cursor_row(), 0);
   EXPECT_EQ(session.screen.cursor_column(), 6);
+  // Enter goes to column 0 below the text, not to the prompt's column.
+  EXPECT_EQ(session.press({keys::kEnter}), Outcome::kLine);
+  EXPECT_EQ(session.screen.row(0), "....? abcd");
+  EXPECT_EQ(session.screen.row(1), "ef");
+  EXPECT_EQ(session.screen.cursor_row(), 2);
+  EXPECT_EQ(session.screen.cursor_column(), 0);
 }
 
 // A screen 0 or fewer columns wide is taken as 1 column.
